When the generated data is read back, the particle scripts are judged only by how many slots the list fills. A script that loads with the wrong velocities, a lost event or another script's content still passes as ok. The check should compare the content of every loaded script with the sample text its list line names. It should also report sample scripts whose statements are not all read, whose particles use an explosion the sample effects do not define, or whose bursts use an undeclared particle. Such faults should make the check fail, with messages that name the script.

The script part of `bCheckEffectFiles` loads `scripts.txt` through `ParticleScripts_iLoadList`, collects the loader's problems and compares the number of filled slots with the number of list lines. After that it calls `FreeParticleScripts`. Nothing looks at the records between the load and the free, so a slot counts as good as soon as it holds any record.

That leaves a gap in a check whose purpose is to prove that the written data arrives intact. The effect and weapon rounds at least look at the models in their tables. A script record carries far more detail than a filled flag: particle declarations, events with many value ranges, a loop and a keepgoing value. A reader that mixes up two keys, or a list that assigns the wrong file to a slot, goes unnoticed as long as every slot is filled.

Take the launch puff as an example. Its sample text has one event with `count = 4`. Suppose the script file in the data folder says `count = 2`. Under the present lines the file parses, the slots are filled, the count agrees and the check returns true. With the new lines, each slot whose list line names that script gives a problem ending in "has another count in event 0", and the result is false.

The most direct source for the expected values is the text the generator itself writes. `SampleScriptFiles` returns each path with its text, and `ParseParticleScriptText` turns a text into a record without touching the disk. So I parse the six sample texts in memory and compare each `ParticleScriptTable` entry with the record of the file its line names. The lookup goes by path, because the list takes its paths from the same strings.

I considered writing the expected numbers into a separate table beside the scripts. That would repeat every value, and each change to a sample script would then need a second change somewhere else. Comparing raw file bytes with the sample text is no better. It would prove that the files were written, but it would say nothing about what the loader put into the slots.

Comparing two results of the same parser has one weakness: if the parser drops an event, it drops it on both sides. For that reason the sample texts get a second, independent look. `iCountStatements` counts the lines that begin with `particle`, `event` or `loop`, and `vCheckScriptReading` compares those numbers with the parsed record. This works because every sample script puts each statement on its own line. I state that rule above the scripts, since a future script has to follow it.

Two references inside a script can be wrong even when the parse is perfect. The first is a particle's object number, which selects an entry of the explosion list. By the time the scripts are checked, the effect objects are already freed, so I take the limit from the explosion records of `SampleEffectsFile`. The list has 40 entries, numbered 0 to 39. If the launch puff declared `object = 40`, the present check would accept it, while the new one reports that particle 0 uses explosion 40 but only 40 are written.

The second reference is the particle an event starts. An event of type 0 may name a single particle or a range, and its upper end must be below the number of declared particles. An event that names none keeps the default range of 0 to 0, which is right for the launch puff because it declares particle 0. Events of other types carry the same default without using it. I therefore skip them; otherwise a script without particles would be reported for a reference it never makes.

The order of the work keeps the messages readable. Faults in a sample text are reported once per script, because the same script serves many slots and a repeated message would bury the others. Differences between a slot and its text are reported per slot, since there the slot number is the useful part. `sScriptDifference` stops at the first difference, which is enough to show where to look.

An empty slot is passed over in the comparison. The count that follows the load already produces a message when slots are missing, and the loader names the file and line that failed. A further line per empty slot would only say the same thing again. If a sample text does not parse at all, that is reported by itself, and its record stays in the vector so that positions still match the file list.

The values are compared for exact equality, floats included. That is safe here because both records come from the same characters through the same parser, so there is no rounding between them that a tolerance would have to absorb. I compare the loop event and the finish time as well. They are probably derived from the statements, and the same text should give the same result both times.

Placement in `bCheckEffectFiles` matters. The comparison must run before `FreeParticleScripts`, since it reads the records through the table. It must also not leave the function early, because the data folder setting is restored right after the free. The new function returns nothing and only appends to `problems`, so the restoring line is always reached. The loader's problems are copied before the comparison, so the extra parsing cannot mix its own entries into them.

For callers the signature stays the same, and so does the wording of the report line. What changes is that the function returns false in more cases and that `problems` can hold new messages. The data generator prints the report to standard output, and the existing test expects true for freshly generated files. Both should see the same outcome as today, because the sample scripts refer only to declared particles and to objects well inside the explosion list.

A test should pin down both directions. Freshly generated data must give no problems. Changing one number in a written script, while keeping it parseable, must make the check fail with a message that names that script and the changed key. Exchanging the contents of two script files would be a good second case, because every slot is still filled and only the comparison of contents can notice it.

@@ -4,10 +4,13 @@
  * loaders. The Sample functions produce the content in memory; GenEffectFiles writes it, and the
  * checks call the same functions again to learn what the loaded tables should hold. Entries are
  * found by their position, so the order of records and script files matters across the functions.
- * The loaders fill global tables, which bCheckEffectFiles frees again after looking at them.
+ * The loaders fill global tables, which bCheckEffectFiles frees again after looking at them. The
+ * particle scripts are compared by content: the sample texts are parsed in memory, and each slot
+ * must hold the same record as the text that its list line names.
  */
 #include "tools/qeldatagen/gen_effects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -55,7 +58,8 @@
     return sDefinitionRecord(r);
 }
 
-// The particle script files: six effects.
+// The particle script files: six effects. Each statement stands on a line of its own and begins
+// it, because iCountStatements counts the statements by the first word of the lines.
 const char kSmallExplosion[] = R"(# small explosion: a burst of fire and a light shock
 particle 0 [ type = 1, object = 0 ]
 event 0 [ type = 0, particle = 0, count = 8 ~ 12, vx = -2 ~ 2, vy = -2 ~ 2, vz = -2 ~ 2, param1 = 1, param2 = 0.5 ]
@@ -63,7 +67,7 @@
 )";
 // `size` is set once and used in both velocity ranges and in param1, so with 3 the vx and vy
 // ranges run from -3 to 3. The range 0 ~ 1 in the first event takes in both particles declared
-// above it.
+// above it; vCheckScriptReading reports a range that goes beyond the declared particles.
 const char kBigExplosion[] = R"(# big explosion: fire, a heavy shock and the hull coming apart
 size = 3
 particle 0 [ type = 1, object = 1 ]
@@ -84,6 +88,7 @@
 event 0 ~ 4 [ type = 0, particle = 0, count = 1, vy = 0.5 ~ 1, param1 = 0.5, param2 = 1.2, frequency = 0.5 ~ 1 ]
 )";
 // The event names no particle; the script declares just particle 0. The sparks below do the same.
+// An event without a particle keeps the default, 0, so the check wants particle 0 declared here.
 const char kLaunchPuff[] = R"(# launch puff: a short cloud behind a launched craft
 particle 0 [ type = 2, object = 4 ]
 event 0 [ type = 0, count = 4, vz = -1 ~ -0.5, param1 = 0.3 ]
@@ -131,6 +136,8 @@
 // 39 are generated cards, eight in all, so i / 5 gives each of the states 0 to 7 once. Number 4
 // becomes EXPL14 with scale 2 and state 0, and number 39 becomes EXPL49 with scale 1 and state 7.
 // Number 5 is a model file with scale 1.5 and state 5.
+// The `object` numbers of the particle scripts are entries of the explosion list, 0 to 39, and the
+// script check takes its limit from the records written here.
 DefinitionFileText SampleEffectsFile() {
     DefinitionFileText f;
     f.aSections.resize(kEffectSectionCount);
@@ -199,7 +206,8 @@
 
 // SampleScriptList picks from this list by index, so a new script belongs at the end: 0 is the
 // small explosion, 1 the big one, 2 the break-up, 3 the smoke, 4 the launch puff and 5 the sparks.
-// The paths are relative to the data folder.
+// The paths are relative to the data folder. The script check finds a text by its path, so no path
+// may stand here twice.
 std::vector<std::pair<std::string, std::string>> SampleScriptFiles() {
     return {{"scripts\\xsmall.txt", kSmallExplosion}, {"scripts\\xbig.txt", kBigExplosion},
             {"scripts\\breakup.txt", kBreakUp},       {"scripts\\smoke.txt", kSmoke},
@@ -220,7 +228,7 @@
         else
             file = 4;                              // launch puffs
         // The script is named after its line number; the path is the same string under which the
-        // file is written.
+        // file is written, and by which the check finds the text that the line's slot should hold.
         lines.push_back({"script" + std::to_string(i), files[file].first});
     }
     return lines;
@@ -305,6 +313,128 @@
 void vCheckLoadedWeaponTables(std::vector<std::string>& problems) {
     vCheckTables("weapons.ini", WeaponDefinitions(), SampleWeaponsFile(), WEAPONDEF_MINE, problems);
 }
+
+namespace {
+
+// Counts the lines of a script that begin with the statement `word`. It does not use the game's
+// parser, so it also shows statements that the parser loses.
+int iCountStatements(const std::string& text, const char* word) {
+    const size_t length = std::strlen(word);
+    int count = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, length, word) == 0 && text[at + length] == ' ') ++count;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return count;
+}
+
+template <class T>
+bool bSameRange(const T (&a)[2], const T (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The first key in which two events differ; null when they are the same.
+const char* pcEventDifference(const ParticleScriptEvent& a, const ParticleScriptEvent& b) {
+    if (!bSameRange(a.aiType, b.aiType)) return "type";
+    if (!bSameRange(a.afTime, b.afTime)) return "time";
+    if (!bSameRange(a.aiParticle, b.aiParticle)) return "particle";
+    if (!bSameRange(a.aiCount, b.aiCount)) return "count";
+    if (!bSameRange(a.afX, b.afX)) return "x";
+    if (!bSameRange(a.afY, b.afY)) return "y";
+    if (!bSameRange(a.afZ, b.afZ)) return "z";
+    if (!bSameRange(a.afVx, b.afVx)) return "vx";
+    if (!bSameRange(a.afVy, b.afVy)) return "vy";
+    if (!bSameRange(a.afVz, b.afVz)) return "vz";
+    if (!bSameRange(a.afParam1, b.afParam1)) return "param1";
+    if (!bSameRange(a.afParam2, b.afParam2)) return "param2";
+    if (!bSameRange(a.afParam3, b.afParam3)) return "param3";
+    if (!bSameRange(a.afParam4, b.afParam4)) return "param4";
+    if (!bSameRange(a.afFrequency, b.afFrequency)) return "frequency";
+    return nullptr;
+}
+
+// Says how a loaded script differs from the written one, naming the first difference; empty when
+// they are the same. Both come from the same parser, so the numbers must be equal exactly.
+std::string sScriptDifference(const ParticleScriptRecord& loaded, const ParticleScriptRecord& written) {
+    if (loaded.aSystems.size() != written.aSystems.size())
+        return "holds " + std::to_string(loaded.aSystems.size()) + " particles, " +
+               std::to_string(written.aSystems.size()) + " written";
+    for (size_t i = 0; i < written.aSystems.size(); ++i)
+        if (loaded.aSystems[i].iType != written.aSystems[i].iType ||
+            loaded.aSystems[i].iObject != written.aSystems[i].iObject)
+            return "has another type or object in particle " + std::to_string(i);
+    if (loaded.aEvents.size() != written.aEvents.size())
+        return "holds " + std::to_string(loaded.aEvents.size()) + " events, " +
+               std::to_string(written.aEvents.size()) + " written";
+    for (size_t i = 0; i < written.aEvents.size(); ++i)
+        if (const char* key = pcEventDifference(loaded.aEvents[i], written.aEvents[i]))
+            return "has another " + std::string(key) + " in event " + std::to_string(i);
+    if (loaded.fLoopStart != written.fLoopStart || loaded.fLoopEnd != written.fLoopEnd ||
+        loaded.iLoopEvent != written.iLoopEvent)
+        return "has another loop";
+    if (loaded.iKeepGoing != written.iKeepGoing) return "has another keepgoing value";
+    if (loaded.fFinishTime != written.fFinishTime) return "has another finish time";
+    return {};
+}
+
+// Looks at one sample script as parsed from its text: every statement must have been read, and the
+// numbers by which it refers to explosions and to its own particles must exist.
+void vCheckScriptReading(const std::string& name, const std::string& text, const ParticleScriptRecord& record,
+                         size_t explosions, std::vector<std::string>& problems) {
+    const int particles = iCountStatements(text, "particle");
+    const int events = iCountStatements(text, "event");
+    if (record.iSystemCount != particles || record.iEventCount != events)
+        problems.push_back(name + ": reads as " + std::to_string(record.iSystemCount) + " particles and " +
+                           std::to_string(record.iEventCount) + " events, " + std::to_string(particles) + " and " +
+                           std::to_string(events) + " written");
+    // A record without a loop keeps the negative start.
+    if ((record.fLoopStart >= 0.0f) != (iCountStatements(text, "loop") > 0))
+        problems.push_back(name + ": its loop does not read as written");
+    for (size_t i = 0; i < record.aSystems.size(); ++i) {
+        const int object = record.aSystems[i].iObject;
+        if (object < 0 || size_t(object) >= explosions)
+            problems.push_back(name + ": particle " + std::to_string(i) + " uses explosion " +
+                               std::to_string(object) + ", but " + std::to_string(explosions) + " are written");
+    }
+    for (size_t i = 0; i < record.aEvents.size(); ++i) {
+        const ParticleScriptEvent& event = record.aEvents[i];
+        // Only events of type 0 start particles; the others hold the default number unused.
+        if (event.aiType[0] != 0) continue;
+        if (event.aiParticle[0] < 0 || event.aiParticle[1] >= record.iSystemCount)
+            problems.push_back(name + ": event " + std::to_string(i) + " starts a particle that is not declared");
+    }
+}
+
+// Needs the script list loaded. Faults of a sample text are reported once per script, and after
+// that each slot is compared with the text its line names.
+void vCheckLoadedScripts(const std::vector<ParticleScriptListLine>& lines, std::vector<std::string>& problems) {
+    const std::vector<std::pair<std::string, std::string>> files = SampleScriptFiles();
+    const size_t explosions = SampleEffectsFile().aSections[EFFECT_EXPLOSION].asRecords.size();
+    // One record per file, in the order of `files`, also for a text that does not parse.
+    std::vector<ParticleScriptRecord> written(files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (ParseParticleScriptText(files[f].second, written[f]))
+            vCheckScriptReading(files[f].first, files[f].second, written[f], explosions, problems);
+        else
+            problems.push_back(files[f].first + ": the sample text does not parse");
+    }
+    for (size_t slot = 0; slot < lines.size() && slot < size_t(kParticleScriptSlots); ++slot) {
+        // The count of filled slots already covers an empty one.
+        const ParticleScriptRecord* loaded = ParticleScriptTable[slot];
+        if (!loaded) continue;
+        const std::string& name = lines[slot].sFile;
+        const auto file = std::find_if(files.begin(), files.end(), [&name](const auto& f) { return f.first == name; });
+        const std::string difference = file == files.end()
+                                           ? std::string("is no sample script")
+                                           : sScriptDifference(*loaded, written[size_t(file - files.begin())]);
+        if (!difference.empty())
+            problems.push_back("scripts.txt: slot " + std::to_string(slot) + " (" + name + ") " + difference);
+    }
+}
+
+}  // namespace
 
 // Runs three rounds of load, compare and free: effects, weapons and particle scripts. A round that
 // fails adds its problems and the next one still runs, so a single call reports on all three. Only
@@ -369,6 +499,9 @@
     if (filled != int(lines.size()))
         problems.push_back("scripts.txt: " + std::to_string(filled) + " slots filled of " +
                            std::to_string(lines.size()) + " lines");
+    // A full table may still hold wrong scripts, so the contents are compared too, while the
+    // records exist.
+    vCheckLoadedScripts(lines, problems);
     FreeParticleScripts();
     std::snprintf(g_Settings.data_directory, sizeof g_Settings.data_directory, "%s", savedData.c_str());
     // The report is optional. "ok" speaks for this call alone and does not cover problems that
